Many of the local configuration tests look up a single key after a load, a save or an update. They would still pass if the loader merged a losing legacy file into the winning one, or if a write dropped or retyped a key that nobody asked about. Please make the precedence, conversion, save and update tests compare the configuration as a whole. They should cover the canonical, YAML and JSON files in all their combinations, as well as values that are easily changed by being written. People's hand-written and future keys depend on this. Program behaviour stays as it is.

The weakness is in how these tests look at a result. Most of them call `load_local_config`, take one member by name and compare that member alone. This answers whether the key survived, but not whether anything else was lost, added or changed. A configuration file holds keys that people and later versions put there, so the second question matters at least as much as the first.

The clearest example is `AnExistingLegacyYamlWinsAndTheJsonFileIsLeftAlone`. Today the JSON file holds `project_id` 1, the YAML file holds `project_id` 2, and the test expects 2. A loader that read both files and laid the YAML keys over the JSON keys would also give 2, so the test cannot tell "the YAML file wins" from "the YAML file wins where the two overlap". If the JSON file also holds `team_id` 9 and the whole map is compared with `project_id` 2, the merging loader gives a map with two keys and fails. The correct loader still gives exactly one key.

The same gap appears in the writes. After `update_local_config` with a `project_id` of 7, the present test checks that `agents` is still the list with `codex` and that the id is 7. The configuration at that point also holds `cache` and `installed_at`. An update that dropped `cache` on the second write would pass today. If I take the map that the first update returned, set `project_id` to 7 in it and compare that with what is loaded, the loss of any of the four keys shows.

So the rule I want is to compare maps whenever the expected map is fully known. `Map` has an `operator==`, and `EXPECT_EQ` is already used on maps here, so this needs no new comparison code. Saved files have sorted top-level keys while the maps in the tests are in insertion order, so the comparison must ignore the order of keys. It probably does, since `Map` declares its own operator instead of a defaulted one, but I should check that before relying on it.

Sharpening the existing assertions is not enough, because they each cover only one arrangement of files. There are three files that can exist side by side: the canonical one, `.tavrin/config.yaml` and `.tavrin/config.json`. That makes seven non-empty combinations, few enough to test them all. I prefer a loop over the combinations to seven hand-written tests, because the rule is the same each time: the first file present in the order of preference is read whole, and the others contribute nothing.

For that loop to detect a merge, the sample files must differ in more than their project id. I give each sample one key that the others lack, and `project_id` is the only key they share. A losing file that leaks into the result then brings its own key with it, and the shared id shows which file won. The expected map sits beside the content as a literal. Deriving it by parsing the content would be shorter, but it would let a reader fault cancel itself out.

The oldest layout cannot join those combinations, because there `.tavrin` is itself a file and the other three need it to be a directory. It keeps its own test. I only change that test's check on `project_id` 5 into a comparison with the complete one-key map.

The loop can also pin that reading changes nothing on disk. After the load and the typed read, each sample that was written must still hold its exact content, and each place that was left empty must still be empty. That catches a loader that converts or moves a legacy file as a side effect. The typed read is worth including in the same loop: `read_local_config` should report no unreadable file and the same project id as the map.

A damaged canonical file is a separate matter, since it has to hide the legacy files without giving anything itself. The present test puts only a YAML file behind it. Writing both legacy samples there closes the case where a fallback skips the YAML file and reaches the JSON one. The expectation stays an empty map, and the good canonical file at the end is then compared as a whole, including `future_key`.

Conversion from JSON to YAML carries its own risk, because a YAML reader gives types to plain scalars. The JSON string "42" written without quotes would come back as an integer, and "yes" would come back as a boolean. The JSON sample therefore holds both strings and a null inside a nested map, and the converted file must parse to the same map. None of the samples contains a credential setting, because those follow rules of their own and are not what this work is about.

For saves I want one map of values that a careless writer would alter: strings that look like a number, a boolean, a null or a date, an empty string, padded text, several lines with a colon and a hash sign, non-ASCII text, a text longer than the writer's 80-column width, empty containers, and an integer beyond 64 bits. The YAML header promises that output reads back as exactly the value written, so equality is a fair demand. Saving the loaded map once more should then give the same bytes, which shows that repeated saves do not drift.

Updates come in four forms: a map, a function from a map, typed `Updates`, and a function from a `LocalConfig`. I run all four in turn on that same map of values and compare the whole configuration after each one. Checking only at the end would show that something was lost, but not which form lost it. A second test updates each sample with the less preferred files lying behind it, and then updates again, so that the step from a legacy file to the saved one is covered together with the step after it.

One detail needs care: `installed_at`. A save adds the stamp to the map it is given, so tests that call `save_local_config` directly can compare against that same map. An update that starts from a file without a stamp probably adds one too, but the test has no value to expect for it. For those cases I load the configuration and erase `installed_at` before comparing. I keep this to the places where the stamp is not known, because `StampsTheFirstSaveAndKeepsThatStampAfterwards` and the typed update test do know it and can include it.

No existing check gets weaker. Where a single lookup is replaced, the whole-map comparison implies it, and where the lookup documents something specific, such as the unchanged stamp, it stays beside the new comparison. The program itself is not touched, so if one of these checks fails, it points to a real difference between the intended rule and the code.

@@ -28,20 +28,71 @@
 
 Map parse_map(const std::string& text) { return yaml::load(text).as_map(); }
 
+// One file that a configuration is read from, and the whole map it reads as.
+struct SampleConfig {
+    const char* location;
+    const char* content;
+    Map expected;
+};
+
+// A sample for each file that can stand beside the others, the preferred one first. They share no
+// key but the project id, so a key taken from a file that should not be read shows as soon as the
+// whole map is compared.
+const std::vector<SampleConfig>& sample_configs() {
+    static const std::vector<SampleConfig> samples{
+        {CANONICAL, "canonical_key: {nested: [1, true]}\nproject_id: 1\n",
+         Map{{"canonical_key", Map{{"nested", List{1, true}}}}, {"project_id", 1}}},
+        {".tavrin/config.yaml", "project_id: 2\nyaml_key: [2, {deep: text}]\n",
+         Map{{"project_id", 2}, {"yaml_key", List{2, Map{{"deep", "text"}}}}}},
+        {".tavrin/config.json",
+         R"({"json_key": {"flag": "yes", "none": null, "number": "42"}, "project_id": 3})",
+         Map{{"json_key", Map{{"flag", "yes"}, {"none", Value()}, {"number", "42"}}},
+             {"project_id", 3}}},
+    };
+    return samples;
+}
+
+// Writes the sample at `first` and every less preferred one; from 1 on, they are the legacy ones.
+void write_samples_from(const fs::path& root, std::size_t first) {
+    const std::vector<SampleConfig>& samples = sample_configs();
+    for (std::size_t at = first; at < samples.size(); ++at)
+        write_file(root / samples[at].location, samples[at].content);
+}
+
+// Values that a careless writer would turn into others, under keys the tool gives no meaning.
+Map easily_changed_values() {
+    return Map{{"a_bool", false},
+               {"a_float", 1.5},
+               {"a_list", List{"42", "true", "null", "2026-01-01", "", " padded "}},
+               {"a_long_text",
+                "a text that is longer than one line of the file may be, so that the writer folds "
+                "it, and that has to read back as one line with nothing lost at the folds"},
+               {"a_map", Map{{"empty_list", List{}}, {"empty_map", Map{}}, {"nothing", Value()}}},
+               {"a_text", "first line\nsecond: line # no comment\n"},
+               {"a_word", "caf\xc3\xa9"},
+               {"an_integer", Value::integer("123456789012345678901234567890")}};
+}
+
+// The whole configuration but for the stamp, for a test that cannot know what the stamp is.
+Map load_without_stamp(const fs::path& root) {
+    Map config = load_local_config(root);
+    config.erase("installed_at");
+    return config;
+}
+
 // ---- loading the local configuration ------------------------------------------------------------
 
-TEST(LoadLocalConfig, ADamagedCanonicalFileReadsAsEmptyAndHidesTheLegacyOne) {
-    TempRepo repo;
-    write_file(repo / ".tavrin/config.yaml", "project_id: 7\n");
+TEST(LoadLocalConfig, ADamagedCanonicalFileReadsAsEmptyAndHidesTheLegacyOnes) {
+    TempRepo repo;
+    write_samples_from(repo.path(), 1);
     for (const char* damaged :
          {"", "- a\n- b\n", "project_id: [\n", "plain text\n", "project_id: \xff\xfe\n"}) {
         write_file(repo / CANONICAL, damaged);
         EXPECT_TRUE(load_local_config(repo.path()).empty()) << damaged;
     }
     write_file(repo / CANONICAL, "project_id: 42\nfuture_key: {nested: true}\n");
-    Map config = load_local_config(repo.path());
-    EXPECT_EQ(config["project_id"], Value(42));
-    EXPECT_EQ(config["future_key"], Value(Map{{"nested", true}}));
+    EXPECT_EQ(load_local_config(repo.path()),
+              (Map{{"project_id", 42}, {"future_key", Map{{"nested", true}}}}));
 }
 
 TEST(LoadLocalConfig, ALegacyJsonFileIsReadInPlaceAndConvertedOnlyWhenAsked) {
@@ -89,20 +140,67 @@
 
 TEST(LoadLocalConfig, AnExistingLegacyYamlWinsAndTheJsonFileIsLeftAlone) {
     TempRepo repo;
-    write_file(repo / ".tavrin/config.json", R"({"project_id": 1})");
+    const std::string json = R"({"project_id": 1, "team_id": 9})";
+    write_file(repo / ".tavrin/config.json", json);
     write_file(repo / ".tavrin/config.yaml", "project_id: 2\n");
     convert_legacy_config(repo.path());
-    EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(2));
-    EXPECT_EQ(read_file(repo / ".tavrin/config.json"), R"({"project_id": 1})");
+    EXPECT_EQ(load_local_config(repo.path()), (Map{{"project_id", 2}}))
+        << "the team id of the JSON file is not merged in";
+    EXPECT_EQ(read_file(repo / ".tavrin/config.json"), json);
 }
 
 TEST(LoadLocalConfig, TheOldestLayoutIsReadButDoesNotCountAsAConfiguration) {
     TempRepo repo;
     write_file(repo / ".tavrin", R"({"project_id": 5})");
-    EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(5));
+    EXPECT_EQ(load_local_config(repo.path()), (Map{{"project_id", 5}}));
     EXPECT_FALSE(local_config_exists(repo.path()));
     write_file(repo / ".tavrin", "[1, 2]");
     EXPECT_TRUE(load_local_config(repo.path()).empty());
+}
+
+// Whichever of the files are there, the preferred one is the configuration: nothing of the others
+// is merged into it, and reading moves, converts and creates nothing.
+TEST(LoadLocalConfig, ThePreferredFileIsReadWholeAndAloneInEveryCombination) {
+    const std::vector<SampleConfig>& samples = sample_configs();
+    for (unsigned present = 1; present < (1U << samples.size()); ++present) {
+        const auto is_present = [&](std::size_t at) { return (present & (1U << at)) != 0; };
+        TempRepo repo;
+        const SampleConfig* preferred = nullptr;
+        std::string files;
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            if (!is_present(at)) continue;
+            write_file(repo / samples[at].location, samples[at].content);
+            if (preferred == nullptr) preferred = &samples[at];
+            files += std::string(" ") + samples[at].location;
+        }
+        SCOPED_TRACE("present:" + files);
+        ASSERT_NE(preferred, nullptr);
+
+        EXPECT_TRUE(local_config_exists(repo.path()));
+        EXPECT_EQ(load_local_config(repo.path()), preferred->expected);
+        const LocalConfig read = read_local_config(repo.path());
+        EXPECT_EQ(read.unreadable_file(), std::nullopt);
+        EXPECT_EQ(read.project_id(), preferred->expected["project_id"]);
+
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            const fs::path file = repo / samples[at].location;
+            if (is_present(at))
+                EXPECT_EQ(read_file(file), samples[at].content) << file;
+            else
+                EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
+}
+
+// The JSON texts "42" and "yes" would be a number and a bool in YAML if written without quotes.
+TEST(LoadLocalConfig, AConvertedJsonFileKeepsEachKeyAndTheKindOfItsValue) {
+    TempRepo repo;
+    const SampleConfig& json = sample_configs().back();
+    write_file(repo / json.location, json.content);
+    convert_legacy_config(repo.path());
+    EXPECT_FALSE(fs::exists(repo / json.location));
+    EXPECT_EQ(parse_map(read_file(repo / ".tavrin/config.yaml")), json.expected);
+    EXPECT_EQ(load_local_config(repo.path()), json.expected);
 }
 
 // A cloned repository decides what its configuration paths hold: a FIFO, a link to /dev/zero,
@@ -161,10 +259,12 @@
     later.set("agents", List{"codex-cli"});
     save_local_config(repo.path(), later);
     EXPECT_EQ(load_local_config(repo.path())["installed_at"], *stamp);
+    EXPECT_EQ(load_local_config(repo.path()), later);
 
     Map hand_written{{"installed_at", "sometime"}};
     save_local_config(repo.path(), hand_written);
-    EXPECT_EQ(load_local_config(repo.path())["installed_at"], Value("sometime"));
+    EXPECT_EQ(load_local_config(repo.path()), (Map{{"installed_at", "sometime"}}))
+        << "a save replaces the whole configuration";
 }
 
 TEST(SaveLocalConfig, WritesTheWholeMapWithSortedTopLevelKeys) {
@@ -186,8 +286,32 @@
     // The post-commit script looks for this line.
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)project_id: *[0-9]")));
     EXPECT_EQ(text.find("team_id"), std::string::npos);
+    EXPECT_EQ(parse_map(text), config) << "the map as given, with the stamp the save added";
     for (const auto& entry : fs::directory_iterator(repo / ".tavrin/.platform"))
         EXPECT_EQ(entry.path().filename(), "config.yaml") << "no temporary file is left behind";
+}
+
+TEST(SaveLocalConfig, ValuesReadBackAsTheyWereGivenAndASecondSaveWritesTheSameBytes) {
+    TempRepo repo;
+    Map config = easily_changed_values();
+    save_local_config(repo.path(), config);
+    Map loaded = load_local_config(repo.path());
+    EXPECT_EQ(loaded, config);
+    for (const auto& [key, value] : config)
+        EXPECT_EQ(loaded[key], value) << key << " read back as " << loaded[key].type_name();
+
+    const std::string before = read_file(repo / CANONICAL);
+    save_local_config(repo.path(), loaded);
+    EXPECT_EQ(read_file(repo / CANONICAL), before);
+}
+
+TEST(SaveLocalConfig, ASaveTakesNothingFromTheLegacyFilesItHides) {
+    TempRepo repo;
+    write_samples_from(repo.path(), 1);
+    Map config{{"project_id", 5}};
+    save_local_config(repo.path(), config);
+    EXPECT_EQ(parse_map(read_file(repo / CANONICAL)), config);
+    EXPECT_EQ(load_local_config(repo.path()), config);
 }
 
 TEST(SaveLocalConfig, AFileSystemFailureReachesTheCaller) {
@@ -214,8 +338,54 @@
     EXPECT_EQ(loaded["installed_at"], first["installed_at"]);
 
     update_local_config(repo.path(), Map{{"project_id", 7}});
-    EXPECT_EQ(load_local_config(repo.path())["agents"], Value(List{"codex"}));
-    EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(7));
+    Map expected = saved;
+    expected.set("project_id", 7);
+    EXPECT_EQ(load_local_config(repo.path()), expected);
+}
+
+// An update can be given as a map or as typed updates, each at once or by a function of what is
+// stored. Compared after each one, so that a failure tells which of them lost or changed a key.
+TEST(UpdateLocalConfig, EachFormOfUpdateKeepsTheKeysItDoesNotName) {
+    TempRepo repo;
+    Map expected = easily_changed_values();
+    save_local_config(repo.path(), expected);  // adds the stamp to `expected` too
+
+    update_local_config(repo.path(), Map{{"project_id", 1}});
+    expected.set("project_id", 1);
+    EXPECT_EQ(load_local_config(repo.path()), expected) << "after a map";
+
+    update_local_config(repo.path(), [](const Map&) { return Map{{"project_id", 2}}; });
+    expected.set("project_id", 2);
+    EXPECT_EQ(load_local_config(repo.path()), expected) << "after a function giving a map";
+
+    update_local_config(repo.path(), Updates{{Key::project_id, 3}});
+    expected.set("project_id", 3);
+    EXPECT_EQ(load_local_config(repo.path()), expected) << "after typed updates";
+
+    update_local_config(repo.path(),
+                        [](const LocalConfig&) { return Updates{{Key::team_id, 4}}; });
+    expected.set("team_id", 4);
+    EXPECT_EQ(load_local_config(repo.path()), expected) << "after a function giving typed updates";
+}
+
+// Wherever the configuration is when an update comes, all of it is carried on, and the less
+// preferred files behind it add nothing, neither then nor at the next update.
+TEST(UpdateLocalConfig, AnUpdateCarriesOnThePreferredFileWholeAndAlone) {
+    const std::vector<SampleConfig>& samples = sample_configs();
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        SCOPED_TRACE(samples[first].location);
+        TempRepo repo;
+        write_samples_from(repo.path(), first);
+        Map expected = samples[first].expected;
+
+        update_local_config(repo.path(), Updates{{Key::team_id, 3}});
+        expected.set("team_id", 3);
+        EXPECT_EQ(load_without_stamp(repo.path()), expected);
+
+        update_local_config(repo.path(), Updates{{Key::project_id, 9}});
+        expected.set("project_id", 9);
+        EXPECT_EQ(load_without_stamp(repo.path()), expected) << "after the next update";
+    }
 }
 
 // ---- a configuration that holds no mapping ------------------------------------------------
@@ -275,7 +445,7 @@
         write_file(repo / CANONICAL, empty);
         EXPECT_EQ(read_local_config(repo.path()).unreadable_file(), std::nullopt);
         update_local_config(repo.path(), Updates{{Key::project_id, 7}});
-        EXPECT_EQ(load_local_config(repo.path())["project_id"], Value(7)) << empty;
+        EXPECT_EQ(load_without_stamp(repo.path()), (Map{{"project_id", 7}})) << empty;
     }
 }
 
@@ -404,6 +574,10 @@
     EXPECT_EQ(saved.project_id(), Value(5));
     EXPECT_EQ(saved.agents(), std::vector<std::string>{"codex"});
     EXPECT_EQ(LocalConfig(load_local_config(repo.path())), saved);
+    EXPECT_EQ(load_local_config(repo.path()), (Map{{"agents", List{"codex"}},
+                                                   {"installed_at", "2026-01-01T00:00:00Z"},
+                                                   {"project_id", 5},
+                                                   {"team_id", 2}}));
     const std::string before = read_file(repo / CANONICAL);
     update_local_config(repo.path(), [](const LocalConfig&) { return Updates{}; });
     EXPECT_EQ(read_file(repo / CANONICAL), before) << "nothing to change writes nothing";
